The polling benchmark reports what share of the window's cycles was decoded, but it does not say why the rest were lost. A late or missing reply looks the same as a damaged one. The time of each request is also ignored, so the report shows how fast a reply is displayed but not how long a whole cycle takes.

For each baud rate, please also print the window's request-to-Form time (median and p99), the number of cycles not decoded, and their causes. Count a cycle as decoded at most once. The existing table should keep its layout.

The benchmark watches the window through three callbacks of WatchedPort. The written callback adds to figures.cycles while measuring is true, the read callback remembers the last bytes, and the handled callback stores an entry in decoded when the event is a receive event and the light is green. Whatever fails that last condition is dropped on the spot. What remains at the end is a number of requests and a list of successes, with no connection between the two.

That is why the report cannot explain a loss. If a reply arrives and the window's handler rejects it, the handled callback sees the rejection and discards it. If no receive event comes at all, the callback never runs. Both cases reduce the percentage by the same amount, although they point to different parts of the program: the first to the bytes on the line or the check of the reply, the second to timing, the receive threshold or the module.

The cause of a rejection is already available. Form carries lastReplyCheck, which holds how the reply handler judged the last reply, and verdictName turns the verdict into a short English name meant for logs. WatchedPort calls handled after the window's handler has returned, so the judgement in Form is up to date at that moment. The benchmark only has to keep it and does not need to check any bytes itself.

The second gap is the request time. WatchedPort passes a timestamp to written, and the present lambda leaves that parameter unnamed and unused. The only response figure is therefore the time from the module's trace to the handler's end. It says how quickly the window shows a reply, but not how much of the 50 ms polling interval a complete cycle uses. A cycle that comes close to the interval is the one most likely to be lost next.

Both gaps have the same remedy, which is one record per request. I introduce Cycle, with the time sent, the time handled, whether it was decoded, the handler's judgement and the reply bytes. A small class, CycleLog, receives the three callbacks and files each of them under the latest request. The counts, the losses and both response times are then all derived from the same list after the run, so they cannot disagree.

A smaller alternative would be an else branch in the handled callback that counts rejected replies by verdict. It would miss every cycle without a receive event, because no callback runs for those. I could subtract decoded and rejected from the total to get them, but that subtraction goes wrong as soon as one request raises two receive events. With a record per request, a cycle whose handledUs is still 0 is visibly one that never had a receive event.

Two events for one request also matter for the existing percentage. Today every green receive event adds an entry to decoded, so one request followed by two such events gives one cycle and two decoded replies, which prints as 200.00%. In CycleLog, handled returns early once the current cycle is decoded, so the same sequence gives one cycle and one decoded reply. If the first event is rejected and a later one is green, the later one replaces the rejection and the cycle counts as decoded.

The rule about which replies count has to survive. At present requestCounted takes the value of measuring at each write, so a reply belongs to the measurement exactly when its request did. CycleLog keeps this in open_, set from the counted argument of sent. A reply to a warm-up request is ignored even if measuring has begun in the meantime, and the reply to the last measured request still counts after measuring has been switched off. Because open_ is true only after a record was appended, cycles.back() is safe in handled.

I keep the green light as the criterion for a decoded reply and do not switch to the accepted verdict. The decoded column should go on meaning what it means today, and the verdict serves only to explain the cycles that fail. lastReplyCheck can be empty when the handler judged nothing, so lossOf has a separate text for that case. The text for a missing event is deliberately "no receive event" and not "no reply", since a reply shorter than the receive threshold raises no event either.

Take a run with 1200 requests, of which 1197 are decoded, two get no receive event and one is judged BadCrc. The present table shows 1200 and 99.75%, and that is all there is to learn. With the new records the table still shows 1200 and 99.75%. Below it the report states that 3 cycles were not decoded, followed by one line with a count of 2 for "no receive event" and one line with a count of 1 under the name verdictName gives for BadCrc.

For the times, take a request written at 5,000,000 µs, whose reply the trace stamps at 5,040,000 µs and whose handler ends at 5,041,500 µs. The present code records 1.5 ms for this cycle, and the new loop records the same 1.5 ms in latencyMs. In addition, it puts 41.5 ms into roundTripMs. WatchedPort takes the request time before the write, so the figure includes the write itself. Both times are on the monotonic clock, so they can be subtracted directly.

One limit remains as it is. A reply that is handled only after the next request has gone out is credited to that next request, because nothing in the reply identifies its request. The present code does the same with its count. Such a case would show up as one cycle without a receive event, followed by one with an unusually short request-to-Form time. The new output at least makes that pattern noticeable, and I do not try to guess the right pairing.

figures.cycles used to be filled by the callback during the run, and the CPU time per cycle divides by it. I therefore set it from the size of the log before that division, while decoded is counted in the later loop. Storing the records should barely affect the CPU and memory figures: at a 50 ms interval, 60 seconds produce about 1200 small records, and the present code already stores the bytes of each decoded reply.

The new lines are printed below the table rows of each baud rate, with the baud rate in front as in the existing CPU comparison line. The rows keep their columns. If a script picks lines out of this output by position, it still has to be checked. A test of CycleLog should pin down four cases: an uncounted request followed by a reply leaves no record, a request without an event keeps handledUs at 0, a second green event changes nothing, and a green event after a rejection makes the cycle decoded.

@@ -7,9 +7,11 @@
 // serial component): cycles sent, replies decoded, how far each tick of its
 // 50 ms timer is from 50 ms after the one before, the time from the last
 // reply byte put on the line (the module's trace) to the handler having put
-// the values into Form and on screen, CPU time of this process per cycle,
-// idle CPU with the port open and no polling, and peak RSS. For mbpoll,
-// polling as fast as it will (-l 10), its cycles and CPU time per cycle.
+// the values into Form and on screen, the time from the request to that same
+// moment, why the cycles that were not decoded were lost, CPU time of this
+// process per cycle, idle CPU with the port open and no polling, and peak RSS.
+// For mbpoll, polling as fast as it will (-l 10), its cycles and CPU time per
+// cycle.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +74,60 @@
     }
 };
 
+// One request sent while measuring, and what became of it.
+struct Cycle {
+    std::uint64_t sentUs = 0;
+    std::uint64_t handledUs = 0;  // 0 while no receive event has been handled
+    bool decoded = false;
+    std::optional<ReplyCheck> check;  // how the handler judged the reply
+    std::vector<std::uint8_t> reply;
+};
+
+// Files what WatchedPort tells under the latest request. A reply counts when
+// its request did; a cycle once decoded stays as it is.
+class CycleLog {
+public:
+    std::vector<Cycle> cycles;
+
+    void sent(std::uint64_t us, bool counted) {
+        open_ = counted;
+        if (counted) {
+            cycles.emplace_back().sentUs = us;
+        }
+    }
+
+    void read(const std::vector<std::uint8_t>& bytes) { lastRead_ = bytes; }
+
+    void handled(const Form& form, std::uint64_t us) {
+        if (!open_ || cycles.back().decoded) {
+            return;
+        }
+        Cycle& cycle = cycles.back();
+        cycle.handledUs = us;
+        cycle.decoded = form.light == StatusLight::Green;
+        cycle.check = form.lastReplyCheck;
+        cycle.reply = lastRead_;
+    }
+
+private:
+    bool open_ = false;  // the latest request is the last of `cycles`
+    std::vector<std::uint8_t> lastRead_;
+};
+
+// Why a cycle was not decoded. A reply too short to reach the receive
+// threshold raises no event either.
+std::string lossOf(const Cycle& cycle) {
+    if (cycle.handledUs == 0) {
+        return "no receive event";
+    }
+    return cycle.check ? std::string(verdictName(cycle.check->verdict)) : "reply not judged";
+}
+
 struct WindowFigures {
     int cycles = 0;
     int decoded = 0;
+    std::map<std::string, int> losses;  // the cycles not decoded, by cause
+    std::vector<double> roundTripMs;
     std::vector<double> tickDeviationMs;
     std::vector<double> latencyMs;
     double cpuMsPerCycle = 0;
@@ -113,21 +168,14 @@
     }
 
     bool measuring = false;
-    std::vector<std::uint8_t> lastRead;
-    struct Decoded {
-        std::vector<std::uint8_t> bytes;
-        std::uint64_t handledUs;
+    CycleLog log;
+    watch.written = [&](std::span<const std::uint8_t>, std::uint64_t us) {
+        log.sent(us, measuring);
     };
-    std::vector<Decoded> decoded;
-    bool requestCounted = false;  // a reply counts when its request did
-    watch.written = [&](std::span<const std::uint8_t>, std::uint64_t) {
-        requestCounted = measuring;
-        figures.cycles += measuring;
-    };
-    watch.read = [&](const std::vector<std::uint8_t>& bytes, std::uint64_t) { lastRead = bytes; };
+    watch.read = [&](const std::vector<std::uint8_t>& bytes, std::uint64_t) { log.read(bytes); };
     watch.handled = [&](std::int16_t event, std::uint64_t us) {
-        if (requestCounted && event == CommEvent::Receive && s.form().light == StatusLight::Green) {
-            decoded.push_back({lastRead, us});
+        if (event == CommEvent::Receive) {
+            log.handled(s.form(), us);
         }
     };
     TickClock ticks;
@@ -151,26 +199,32 @@
     figures.peakRssMb = peakRssMb();
     s.stopModule();
 
-    figures.decoded = int(decoded.size());
+    figures.cycles = int(log.cycles.size());
     figures.cpuMsPerCycle = (cpuAfter - cpuBefore) / std::max(1, figures.cycles);
     figures.idleCpuPercent = (idleAfter - idleBefore) / (kIdleSeconds * 1000.0) * 100.0;
     for (std::size_t i = 1; i < ticks.ticks.size(); ++i) {
         const double periodMs = double(ticks.ticks[i] - ticks.ticks[i - 1]) / 1000.0;
         figures.tickDeviationMs.push_back(std::abs(periodMs - kIntervalMs));
     }
-    // Each reply decoded against the last time those bytes went out before
-    // the window had them.
+    // Each reply decoded against its request, and against the last time those
+    // bytes went out before the window had them.
     const auto sent = readTrace(trace);
-    for (const Decoded& d : decoded) {
+    for (const Cycle& cycle : log.cycles) {
+        if (!cycle.decoded) {
+            ++figures.losses[lossOf(cycle)];
+            continue;
+        }
+        ++figures.decoded;
+        figures.roundTripMs.push_back(double(cycle.handledUs - cycle.sentUs) / 1000.0);
         std::uint64_t latest = 0;
-        const auto [from, to] = sent.equal_range(d.bytes);
+        const auto [from, to] = sent.equal_range(cycle.reply);
         for (auto it = from; it != to; ++it) {
-            if (it->second <= d.handledUs) {
+            if (it->second <= cycle.handledUs) {
                 latest = std::max(latest, it->second);
             }
         }
         if (latest > 0) {
-            figures.latencyMs.push_back(double(d.handledUs - latest) / 1000.0);
+            figures.latencyMs.push_back(double(cycle.handledUs - latest) / 1000.0);
         }
     }
     return true;
@@ -252,6 +306,12 @@
                     w.idleCpuPercent, w.peakRssMb);
         std::printf("%-6d %-7s %7d %8.2f%% %15s %17s %10.3f\n", baud, "mbpoll", m.cycles,
                     100.0 * m.answered / std::max(1, m.cycles), "", "", m.cpuMsPerCycle);
+        std::printf("%-6d window request->Form ms, median/p99: %.3f/%.3f\n", baud,
+                    percentile(w.roundTripMs, 0.5), percentile(w.roundTripMs, 0.99));
+        std::printf("%-6d window cycles not decoded: %d\n", baud, w.cycles - w.decoded);
+        for (const auto& [why, count] : w.losses) {
+            std::printf("%-6d   %s: %d\n", baud, why.c_str(), count);
+        }
         std::printf("%-6d CPU per cycle, window / mbpoll: %.2f\n", baud,
                     w.cpuMsPerCycle / m.cpuMsPerCycle);
         std::fflush(stdout);
